The page tabs and the record button barely react to the user. A tab that is not selected looks the same whether the pointer is away, resting on it or pressing it. The record button shows no sign of a press, and its red circle and caption look fully available even when the button is disabled.

Unselected tabs and the stopped record circle should brighten under the pointer and more while pressed. A press should also show on the circle during recording. Disabled buttons should have faded captions, the record circle should fade too, and a disabled record button should not light up under the pointer. Enabled buttons at rest must look as they do now.

Both paint functions replace the framework's own button drawing, so any feedback that the framework would normally give has to be drawn here. In the tab's paint, the only state that is read is `getToggleState()`. An unselected tab always multiplies the brightness of fill and edges by 0.5 and that of the caption by 0.66, whatever the pointer is doing. The framework already repaints a button when its over, down or enabled state changes, but for a tab each of those repaints produces the same picture.

The record button is only slightly better. It passes `isMouseOver()` to `drawViewButtonBackground` as the highlight, so the background can react to hovering. The circle ignores the pointer, and nothing distinguishes a press from a hover. Besides, `isMouseOver()` only asks where the pointer is. It says nothing about whether the button can be used, so a disabled record button still asks for the highlight when the pointer rests on it.

I want one reading of the situation that both buttons share: disabled, pressed, hovered or idle, in that order of priority. `isEnabled()`, `isDown()` and `isOver()` on `juce::Button` supply it directly. Taking the press from the button instead of the mouse also covers a press that comes from the keyboard, because the framework puts the button into its down state for that as well. Nothing needs to be stored between paints, so both buttons are still drawn whole each time.

The alternative would be to drop the custom paint and let the style sheet's button drawing take over, since it receives highlighted and down flags. That would lose the tab's open lower edge and the record circle, which are the reasons these classes exist. Overriding the mouse callbacks to keep flags of my own would duplicate what the framework tracks, and it would also need new declarations in the class. Reading the state inside paint is smaller and cannot get out of step.

For an unselected tab I keep 0.5 and 0.66 as the idle factors and move towards the selected look from there. Hovering uses 0.65 for fill and edges and 0.83 for the caption, and pressing uses 0.8 and 1.0. Take a control colour with brightness 0.4 and a text colour with brightness 0.9. Today the fill is at 0.2 and the caption at about 0.59 in every situation. With the new factors those values remain at idle, hovering gives 0.26 and about 0.75, and pressing gives 0.32 and 0.9.

A selected tab deliberately gets no hover or press effect. It already has the full colours, and it stands for the page on show, so inviting a click on it would mislead. The variable `full` also stays untouched in every state, because the closing line under an unselected tab depends on the undimmed colour.

Disabled needs a different signal from dimming, because an unselected tab is already dim. I multiply the alpha by 0.4 instead, which lets the background through and works whether the text colour is light or dark. On a tab only the caption fades, selected or not, so the row keeps its shape. On the record button the fill, the outline and the caption all fade. The outline's alpha of 0x80, which is 128, becomes about 51.

The record circle needs two kinds of feedback, because while recording its brightness belongs to the pulse. When the button is off, the fill goes from 0.1 at idle to 0.25 on hover and 0.4 on press, and the outline from 0.5 to 0.65 and 0.8. The saturations of 0.33 and 0.66 stay as they are, so even the pressed circle remains much greyer than the saturated red of the pulse and should not be taken for recording. When the button is on, these brightness steps do not apply and the pulse runs as before.

So that a press also shows during recording, the circle shrinks by 1.5 pixels on each side while the button is down, in both toggle states. At a height of 20, the circle today always spans 4 to 16. With the change it still does at rest, and it spans 5.5 to 14.5 while pressed. The caption still starts at 24 for a width of 60, so the gap only grows. The comment that gives the circle's end as 16 has to mention the pressed case to remain accurate.

The highlight passed to `drawViewButtonBackground` becomes true for hovered or pressed. For an enabled button under the pointer that normally gives the same result as before. A disabled one no longer asks for the highlight, and a keyboard press now does. I leave the last argument, `isEnabled()`, alone, because changing it would alter the background for a disabled button at rest, which is a separate question.

Tests can render each button to an image and use `setState` and `setEnabled` to set up each case. An unselected tab should get brighter from normal to over to down, while a selected tab should render identically in all three. The record button should be tested mainly while off, because the pulse reads the clock and would make image comparisons unstable. The most important check is that both buttons, enabled and in the normal state, match today's picture, since that is how they are seen most of the time.

@@ -4,7 +4,41 @@
 #include "ui/look/StyleSheet.h"
 #include "ui/look/ViewPainters.h"
 
-// Both buttons are drawn whole from their toggle state, with no drawing state kept between paints.
+namespace
+{
+// What the pointer or the keyboard is doing to a button. The framework repaints a button whenever
+// this changes, so paint reads it afresh each time.
+enum class ButtonInteraction { disabled, idle, hovered, pressed };
+
+ButtonInteraction interactionOf (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return ButtonInteraction::disabled;
+
+    if (button.isDown())
+        return ButtonInteraction::pressed;
+
+    return button.isOver() ? ButtonInteraction::hovered : ButtonInteraction::idle;
+}
+
+// Picks the brightness that goes with the interaction. A disabled button keeps the idle one.
+float pickBrightness (ButtonInteraction interaction, float idle, float hovered, float pressed)
+{
+    if (interaction == ButtonInteraction::pressed)
+        return pressed;
+
+    return interaction == ButtonInteraction::hovered ? hovered : idle;
+}
+
+// Disabled parts turn translucent instead of darker, since darker already means "not selected".
+juce::Colour fadedIfDisabled (juce::Colour colour, ButtonInteraction interaction)
+{
+    return interaction == ButtonInteraction::disabled ? colour.withMultipliedAlpha (0.4f) : colour;
+}
+}
+
+// Both buttons are drawn whole from their toggle state and their interaction, with no drawing state
+// kept between paints.
 // The record button also reads the clock for its pulse. A tab's caption is its component name, set
 // here and read back in paint, so calling setButtonText alone would not change what the tab shows.
 Kettlefold_Editor::TabButton::TabButton (const juce::String& tabText)
@@ -17,6 +51,7 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const bool selected = getToggleState();
+    const auto interaction = interactionOf (*this);
     const auto full = findColour (StyleSheet::textColorId);
 
     auto A = findColour (StyleSheet::controlColorId);
@@ -25,12 +60,16 @@
 
     if (! selected)
     {
-        // Fill and edges drop to half brightness but the caption to two thirds, so it stays
-        // readable. The variable full is left alone for the closing line below.
-        A = A.withMultipliedBrightness (0.5f);
-        B = B.withMultipliedBrightness (0.5f);
-        T = full.withMultipliedBrightness (0.66f);
+        // At rest, fill and edges drop to half brightness but the caption to two thirds, so it
+        // stays readable. Hovering and pressing bring all three closer to the selected look.
+        // The variable full is left alone for the closing line below.
+        const float body = pickBrightness (interaction, 0.5f, 0.65f, 0.8f);
+        A = A.withMultipliedBrightness (body);
+        B = B.withMultipliedBrightness (body);
+        T = full.withMultipliedBrightness (pickBrightness (interaction, 0.66f, 0.83f, 1.0f));
     }
+
+    T = fadedIfDisabled (T, interaction);
 
     // A selected tab fades out towards the page below it.
     g.setGradientFill (juce::ColourGradient (A, 0.0f, 0.0f, selected ? A.withAlpha (0.0f) : A, 0.0f, h, false));
@@ -62,8 +101,10 @@
 {
     const int w = getWidth(), h = getHeight();
     const bool on = getToggleState();
+    const auto interaction = interactionOf (*this);
+    const bool pressed = interaction == ButtonInteraction::pressed;
 
-    drawViewButtonBackground (g, *this, isMouseOver(), on, isEnabled());
+    drawViewButtonBackground (g, *this, pressed || interaction == ButtonInteraction::hovered, on, isEnabled());
 
     juce::Colour fill, outline;
 
@@ -79,20 +120,24 @@
     else
     {
         const auto darkRed = juce::Colour (0xff8b0000);
-        fill = darkRed.withSaturation (0.33f).withBrightness (0.1f);
-        outline = darkRed.withSaturation (0.66f).withBrightness (0.5f);
+        // Even the pressed circle stays much greyer than the pulse, so it cannot pass for recording.
+        fill = darkRed.withSaturation (0.33f).withBrightness (pickBrightness (interaction, 0.1f, 0.25f, 0.4f));
+        outline = darkRed.withSaturation (0.66f).withBrightness (pickBrightness (interaction, 0.5f, 0.65f, 0.8f));
     }
 
-    const juce::Rectangle<float> circle (4.0f, 4.0f, (float) (h - 8), (float) (h - 8));
-    g.setColour (fill);
+    // The pulse owns the brightness while on, so a press shows in the circle's size as well.
+    const auto circle = juce::Rectangle<float> (4.0f, 4.0f, (float) (h - 8), (float) (h - 8))
+                            .reduced (pressed ? 1.5f : 0.0f);
+    g.setColour (fadedIfDisabled (fill, interaction));
     g.fillEllipse (circle);
-    g.setColour (outline.withAlpha ((juce::uint8) 0x80));
+    g.setColour (fadedIfDisabled (outline.withAlpha ((juce::uint8) 0x80), interaction));
     g.drawEllipse (circle, 2.0f);
 
     // The caption gets the right two thirds. At 60 by 20, m is 40 and the text starts at x 24,
-    // clear of the circle, which ends at 16.
+    // clear of the circle, which ends at 16, or at 14.5 while pressed.
     const int m = juce::jmin (w, 2 * w / 3);
+    const auto caption = findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     g.setFont (getLookAndFeel().getTextButtonFont (*this, h));
-    g.setColour (findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    g.setColour (fadedIfDisabled (caption, interaction));
     g.drawText ("REC", w - m + 4, 4, juce::jmax (0, m - 8), juce::jmax (0, h - 8), juce::Justification::centred, true);
 }
